The validation test for the advanced settings texts goes through three rounds of input, and only the first is driven by its case table. The other two repeat the same routine by hand: set the texts, wait out the save pause, compare the messages. This separates each text from the message expected for it. The last round also joins five error getters into one condition, so a failure does not say which field still has a message. Please have all three rounds share one routine that reports each field separately, keeping every input, expected message and stored-value check.

The test already has a good way to describe a case: `Case` holds a setter, the matching error getter, a text and the expected message. The first round uses it by looping over `cases` to set the texts, calling `waitForSave()` and looping again to compare. The two later rounds follow the same pattern but spell it out with direct setter calls and direct assertions. The pattern is therefore written three times, in two styles.

The hand-written style has two costs. In the second round, "5.0" goes into the beam size in one statement, and the message expected for it comes several statements later, after the wait. In the third round, the five getters are combined with `||` inside a single `EXPECT_FALSE`. Each `std::optional` converts to `bool` there, so the assertion only knows that some message is present, not which one or what it says.

Suppose the beam size text "10" wrongly kept a range message. Under the present lines, `beamSizeError()` makes the combined condition true, and `EXPECT_FALSE` reports one failure for the whole expression. With a case per field, the beam size comparison fails on its own and is labelled with the text "10", while the other four comparisons still run and pass. For correct behaviour, such as "1.0" in the temperature, both forms pass: the getter returns an empty optional, which equals the empty expected message.

I want to move the routine into a local lambda, `checkTexts`, which takes a vector of `Case` values. It sets every text, waits once and then compares every message. The order matters: all setters have to run before the wait, so that a round costs one pause and not one per field. Setting, waiting and comparing inside a single loop would look simpler, but it would lengthen the test by several pauses and would no longer have several fields pending at the same time.

A lambda is enough because this routine concerns only this test's `Case` type and its `model`. Lifting both to file scope would spread the definition further from its use without serving another caller that I know of. I also considered sending each round through `apply()`, which accepts an `AdvancedSettingsUpdate`, but that would stop the test from calling the individual setters directly, and those are what it should exercise. The tables are not shorter than the statements they replace; the gain is that each text sits beside its setter, getter and message.

The cases without an error need an expected value too. An empty `std::optional<QString>` says exactly that, and `{}` in the message position of a `Case` creates one, so the third round needs no separate flag or second assertion. The comment above that round should explain the `{}`. The second round still sets only three fields, as it does today, so it makes no new claim about the entropy and log probability thresholds.

The store checks stay outside the lambda because they differ between rounds. After the first round `storedKeys()` must be empty, and after the third the values must be readable through `AppConfig`. The comment about errors appearing after the pause belongs with the shared wait, while the remark about the store stays next to the `storedKeys()` assertion. As the test names `std::optional` and `std::vector` directly, I also include `<optional>` and `<vector>` beside `<limits>`, so it does not rely on other headers to provide them.

One drawback is that a failed comparison now points at the line inside the lambda instead of at a particular round. The streamed text makes up for most of that. "0" is used twice, but once for the beam size with a range message and once for the entropy threshold with no message, so the expected value tells them apart. The empty temperature text gives a blank label, yet it is the only second-round case that expects "Must be a valid number". The test should keep pinning down the same thirteen inputs, with the limits 1.0, 10, 1 and 0 accepted.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -135,7 +137,16 @@
         std::optional<QString> message;
     };
     const QString range10 = "Must be between 1 and 10";
-    const std::vector<Case> cases{
+    // Sets all the texts, waits out one save pause, since errors appear only after it, and then
+    // compares the message of each field.
+    const auto checkTexts = [&model](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            (model.*c.set)(c.text);
+        waitForSave();
+        for (const Case& c : cases)
+            EXPECT_EQ((model.*c.error)(), c.message) << c.text.toStdString();
+    };
+    checkTexts({
         {&AdvancedSettingsViewModel::setWhisperTemperature, &AdvancedSettingsViewModel::temperatureError, "1.01",
             QString("Must be between 0.0 and 1.0")},
         {&AdvancedSettingsViewModel::setWhisperBeamSize, &AdvancedSettingsViewModel::beamSizeError, "0", range10},
@@ -144,35 +155,32 @@
             "-0.1", QString("Must be non-negative")},
         {&AdvancedSettingsViewModel::setWhisperLogProbThreshold, &AdvancedSettingsViewModel::logProbThresholdError,
             "abc", QString("Must be a valid number")},
-    };
-    for (const Case& c : cases)
-        (model.*c.set)(c.text);
-    // Errors appear only after the pause, and the invalid texts leave the store empty.
-    waitForSave();
-    for (const Case& c : cases)
-        EXPECT_EQ((model.*c.error)(), c.message) << c.text.toStdString();
+    });
+    // The invalid texts leave the store empty.
     EXPECT_TRUE(storedKeys().isEmpty());
 
     // An empty text is not a number, and "5.0" is not an integer. 99999999999 overflows 32 bits,
     // so it also gets the integer message.
-    model.setWhisperTemperature("");
-    model.setWhisperBeamSize("5.0");
-    model.setWhisperBestOf("99999999999");
-    waitForSave();
-    EXPECT_EQ(model.temperatureError(), "Must be a valid number");
-    EXPECT_EQ(model.beamSizeError(), "Must be a valid integer");
-    EXPECT_EQ(model.bestOfError(), "Must be a valid integer");
-
-    // The bounds themselves are valid, and a valid text clears the message.
-    model.setWhisperTemperature("1.0");
-    model.setWhisperBeamSize("10");
-    model.setWhisperBestOf("1");
-    model.setWhisperEntropyThreshold("0");
-    model.setWhisperLogProbThreshold("-5");
+    checkTexts({
+        {&AdvancedSettingsViewModel::setWhisperTemperature, &AdvancedSettingsViewModel::temperatureError, "",
+            QString("Must be a valid number")},
+        {&AdvancedSettingsViewModel::setWhisperBeamSize, &AdvancedSettingsViewModel::beamSizeError, "5.0",
+            QString("Must be a valid integer")},
+        {&AdvancedSettingsViewModel::setWhisperBestOf, &AdvancedSettingsViewModel::bestOfError, "99999999999",
+            QString("Must be a valid integer")},
+    });
+
+    // The bounds themselves are valid, and a valid text clears the message: {} expects none.
+    checkTexts({
+        {&AdvancedSettingsViewModel::setWhisperTemperature, &AdvancedSettingsViewModel::temperatureError, "1.0", {}},
+        {&AdvancedSettingsViewModel::setWhisperBeamSize, &AdvancedSettingsViewModel::beamSizeError, "10", {}},
+        {&AdvancedSettingsViewModel::setWhisperBestOf, &AdvancedSettingsViewModel::bestOfError, "1", {}},
+        {&AdvancedSettingsViewModel::setWhisperEntropyThreshold, &AdvancedSettingsViewModel::entropyThresholdError,
+            "0", {}},
+        {&AdvancedSettingsViewModel::setWhisperLogProbThreshold, &AdvancedSettingsViewModel::logProbThresholdError,
+            "-5", {}},
+    });
     // 1.0, 10, 1 and 0 all pass, so the bounds are inclusive, and every value reaches AppConfig.
-    waitForSave();
-    EXPECT_FALSE(model.temperatureError() || model.beamSizeError() || model.bestOfError()
-        || model.entropyThresholdError() || model.logProbThresholdError());
     EXPECT_EQ(AppConfig::whisperTemperature(), 1.0f);
     EXPECT_EQ(AppConfig::whisperBeamSize(), 10);
     EXPECT_EQ(AppConfig::whisperBestOf(), 1);
